When a program faults, the report can end with no call stack and no word about why. This happens when the helper process that prepares the listing cannot be started, dies early or runs out of time. In those cases the report should still show the captured frame addresses, marked as a reduced listing, so that the fault can be looked up afterwards. A helper that faults itself should just end and not run the program's fault handling again. Listings that arrive must look as they do today, and a listing with no visible frames must still print nothing.

`printFaultStackTrace` runs inside the signal handler and depends on a copy of the process for all of its text. If `pipe2` fails, it returns at once and writes nothing. If the copy sends no bytes, `length` is 0, so `out.write` writes zero characters and the report simply stops. Both cases look exactly like a fault with no visible frames.

That silence is avoidable, because the handler already holds the essential data. `FrameAddresses` is a fixed-size record with an array of addresses, a count and two flags, and it has no pointers to the heap. The copy is needed to resolve names and lines, but not to print numbers. So I want the handler to write the addresses itself whenever nothing comes back from the copy.

The difficulty is telling a failed copy from a successful one that had nothing to say. `writeListing` deliberately writes nothing when every frame is filtered out, and that result has to stay empty. Today both situations reach the parent as zero bytes. I therefore let the copy append one end byte, `kListingEnd`, to the finished text, so a completed listing is never zero bytes long, even when its text is empty.

I considered using the copy's exit status instead. The parent sends the copy `SIGKILL` once it has stopped reading, so the status would be meaningful only under an assumption about how that signal interacts with a process that is already exiting. The end byte travels with the data and needs no such assumption. It is also private to this pipe, whose two ends belong to the same program, so no stored format or outside reader is affected.

The parent then has two cases. With `length` equal to 0, not even the end byte came, and it calls `writeAddresses`. Otherwise it drops a final `kListingEnd` if there is one and writes the rest as it does now. Text that arrives without the end byte, for instance because it fills the buffer, is still written as received. A listing of exactly `kListingCapacity` bytes loses nothing either, since only the end byte fails to fit.

The copy also needs a change at its start. It clears its signal mask before it builds the listing, and it inherits whatever handlers the program has installed. The copy works on a heap that may be broken, so a second fault there is quite possible, and that fault would probably enter the same report code again from within the copy. I reset `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` and `SIGABRT` to `SIG_DFL` before the mask is cleared, so a signal that was pending or blocked already meets the default action. The copy then dies, the pipe closes and the parent falls back to the addresses. `SIGABRT` belongs in the set because both a failed allocator check and an uncaught exception normally end in `abort`. The default action may leave a core file where the system allows one, which I accept, since that is the usual outcome for a process dying of such a signal.

`writeAddresses` must not allocate, because it runs in the faulting process. Formatting through a string stream or `std::string` is therefore out, and `snprintf` is not on the list of functions that are safe in a signal handler. Producing hexadecimal digits takes a short loop over a local array, so I write that loop. Each address is padded to the full width of `std::uintptr_t`, which keeps the column straight. The stream itself is no new dependency, because the handler already writes to `out`.

The two flags in `FrameAddresses` matter for anyone who looks the addresses up by hand. When `firstIsFaultAddress` is set, the first address is the faulting instruction itself, whereas the others are return addresses that are normally looked up one byte earlier. The reduced listing therefore marks that first line. When `partial` is set, it says that only the frame of the fault could be taken. With a count of 0 it prints nothing, since a header with no addresses below it would not help anyone.

Take two frames, 0x401136 and 0x401180, with `firstIsFaultAddress` set, in a 64-bit process that has no free file descriptors. Under the present lines `pipe2` fails and `out` receives nothing. Under the new lines `out` receives the header, then `*** 0x0000000000401136 (faulting instruction)`, then `*** 0x0000000000401180`, and finally `***`. A copy that dies before it writes gives the same text through the other branch.

Now take a copy that finishes but whose frames are all filtered out. Today it sends 0 bytes and nothing is printed. With the end byte it sends 1 byte, `length` drops from 1 to 0, and `out.write` still writes nothing. An ordinary listing of 500 characters arrives as 501 bytes and is written as the same 500 characters.

Raw addresses are weaker than names. In a position-independent build they need a core file or the process's memory map to be turned into source lines. I do not try to resolve them in the handler, because a lookup through the dynamic loader may take a lock that the faulting thread already holds. The header says plainly that these are addresses only, so nobody should take them for the usual listing.

A test can lower the descriptor limit so that `pipe2` fails, call the function with a hand-filled `FrameAddresses`, and compare the whole text, once with each flag set. A count of 0 under the same limit should give an empty string. Frames that are all filtered out, with the limit back to normal, should also give an empty string, which pins down the role of the end byte. A normal listing should be checked for a stray zero byte at its end. The existing call with `ex.getThrowSite()` keeps its signature and, when the copy succeeds, its output.

@@ -20,6 +20,16 @@
 constexpr std::size_t kListingCapacity = 65536;
 char listingText[kListingCapacity];
 
+// The copy sends this byte after the whole listing. A listing without visible
+// frames is empty, and the byte tells it from a copy that failed.
+constexpr char kListingEnd = '\0';
+
+// The signals that a fault of the copy itself can raise.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Hexadecimal digits of an address written in full width.
+constexpr int kAddressDigits = static_cast<int>(2 * sizeof(std::uintptr_t));
+
 long long nowMs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -29,12 +39,17 @@
 // Runs in the copy of the process: one thread, its own heap copy, free to
 // allocate. Whatever goes wrong here cannot reach the faulting process.
 [[noreturn]] void listInCopy(int writeFd, const FrameAddresses& frames) {
+    // The program's handlers came along with the copy. A fault in here has to end
+    // the copy, not start a second report from inside it.
+    for (const int number : kFaultSignals) {
+        ::signal(number, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     std::ostringstream text;
     printStackTrace(text, frames, text);
-    const std::string listing = text.str();
+    const std::string listing = text.str() + kListingEnd;
     std::size_t written = 0;
     while (written < listing.size()) {
         const ssize_t n = ::write(writeFd, listing.data() + written, listing.size() - written);
@@ -50,7 +65,8 @@
 }
 
 // Reads what the copy sends until it closes the pipe, the buffer is full or the
-// time is up. Returns the number of bytes read.
+// time is up. Returns the number of bytes read, the end byte included; 0 means
+// that the copy delivered nothing, not even an empty listing.
 std::size_t readListing(int readFd) {
     std::size_t filled = 0;
     const long long deadline = nowMs() + kFaultListingTimeoutMs;
@@ -79,11 +95,41 @@
     return filled;
 }
 
+// Writes the bare addresses, for a fault whose listing the copy did not deliver.
+// Runs in the handler: the digits are laid out in a local array, without
+// allocating. Writes nothing when there are no frames.
+void writeAddresses(std::ostream& out, const FrameAddresses& frames) {
+    if (frames.count <= 0) {
+        return;
+    }
+    out << "*** Stack trace (addresses only; the full listing is not available):\n";
+    for (int i = 0; i < frames.count; ++i) {
+        char digits[kAddressDigits + 1] = {};
+        std::uintptr_t rest = frames.addresses[i];
+        for (int pos = kAddressDigits - 1; pos >= 0; --pos) {
+            digits[pos] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        }
+        out << "*** 0x" << digits;
+        // The other addresses are return addresses, just behind their calls.
+        if (i == 0 && frames.firstIsFaultAddress) {
+            out << " (faulting instruction)";
+        }
+        out << "\n";
+    }
+    if (frames.partial) {
+        out << "*** (only the frame of the fault could be taken)\n";
+    }
+    out << "***\n";
+}
+
 }  // namespace
 
 void printFaultStackTrace(std::ostream& out, const FrameAddresses& frames) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
+        writeAddresses(out, frames);
+        out.flush();
         return;
     }
     // _Fork, unlike fork, runs no fork handlers and takes no allocator lock.
@@ -103,7 +149,16 @@
         }
     }
     ::close(ends[0]);
-    out.write(listingText, static_cast<std::streamsize>(length));
+    if (length == 0) {
+        // No copy could be made, or it died or hung before it sent anything.
+        writeAddresses(out, frames);
+    } else {
+        // Text without the end byte was cut short; what came of it is still shown.
+        if (listingText[length - 1] == kListingEnd) {
+            --length;
+        }
+        out.write(listingText, static_cast<std::streamsize>(length));
+    }
     out.flush();
 }
 
